GetHotKey can report a key whose mapping is deactivated, even when the same object has another, activated mapping, so callers get a hot key that is switched off. It should prefer an activated mapping and still report an object whose mappings are all deactivated.

GetHotKey walks m_kHotKeyMapList and returns the key and modifiers of the first mapping whose m_eMappedObjID equals the requested object. It does not look at m_bActivated. AddHotKeyMap appends without a duplicate check, so one object can have several mappings, and each carries its own activation flag. A deactivated mapping that matches a key ends the handling of that key unhandled. If the first of an object's mappings is switched off, a caller is therefore told about a key that does not reach the object, although a later mapping may offer one that does.

I let the first activated mapping of the object win and keep the object's first mapping as a fallback. Skipping deactivated mappings altogether would be simpler, but GetHotKey would then return false for an object that is mapped and merely switched off. An existing stream test expects true for exactly such an object, whose only mapping is GK_B and deactivated. The signature stays the same, so callers compile as before. Only an object whose first mapping is deactivated and which has a later activated one gets a different answer.

Take object 11 with GK_A, modifiers 0, deactivated, followed by GK_B, modifiers 2, activated. The present loop stops at the first entry and gives GK_A with 0. The new loop remembers that entry, goes on, and gives GK_B with 2. If both entries are deactivated, both versions give GK_A with 0. If the first entry is activated, the loop stops there as it does today.

The outputs must still stay untouched when no mapping names the object, so I assign them only after the search has found something. A test should pin down the mixed case, the case with every mapping deactivated, and the untouched outputs for an unknown object. The preference looks only at the object's own mappings, so an earlier deactivated mapping of the same key for another object is not considered. The declaration's comment speaks of the object's first mapping, and its wording should be refined separately.

@@ -43,7 +43,8 @@
                                         uB_Bool bAbstractObj, CGUICommandPtr pkCommand, uB_Bool bActivated)
 {
     // Mappings are appended without a duplicate check; lookups that stop at a match reach the
-    // earliest one for a key.
+    // earliest one for a key. GetHotKey searches by object instead and prefers an activated
+    // mapping to an earlier deactivated one.
     m_kHotKeyMapList.AddAtEnd(
         HotKeyMap_t{eKeyIdentifier, uiModifiers, bCheckForModifiers, eMappedObjID, bAbstractObj, pkCommand, bActivated});
 }
@@ -80,17 +81,24 @@
 uB_Bool CGUIHotkeysBehaviour::GetHotKey(GUIKeyIdentifier_t& reKeyIdentifier, uB_UInt& ruiModifiers,
                                         ObjectHandle_t eMappedObjID) const
 {
+    // The first activated mapping of the object, or its first mapping when none is activated.
     // Outputs stay untouched when no mapping names the object.
-    for (uB_TIterator<HotKeyMap_t> kIter = m_kHotKeyMapList.GetBegin(); kIter.IsValid(); ++kIter)
-    {
-        if ((*kIter).m_eMappedObjID == eMappedObjID)
-        {
-            reKeyIdentifier = (*kIter).m_eKeyID;
-            ruiModifiers = (*kIter).m_uiModifiers;
-            return true;
-        }
-    }
-    return false;
+    const HotKeyMap_t* pkFound = nullptr;
+    for (uB_TIterator<HotKeyMap_t> kIter = m_kHotKeyMapList.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        const HotKeyMap_t& kMap = *kIter;
+        if (kMap.m_eMappedObjID == eMappedObjID && (pkFound == nullptr || kMap.m_bActivated))
+        {
+            pkFound = &kMap;
+            if (kMap.m_bActivated)
+                break;
+        }
+    }
+    if (pkFound == nullptr)
+        return false;
+    reKeyIdentifier = pkFound->m_eKeyID;
+    ruiModifiers = pkFound->m_uiModifiers;
+    return true;
 }
 
 uB_Bool CGUIHotkeysBehaviour::Matches(const HotKeyMap_t& kMap, GUIKeyIdentifier_t eKey, uB_UInt uiModifiers)
